The baseline tests compare tables through a helper that sorts the rows and folds repeated paths before the comparison. A parsed table with rows out of order, or with the same path twice, would therefore still pass, although ordered lookups rest on sorted, unique keys. Comparisons should fail on both faults. Cover rows given out of order, repeated keys, malformed duplicates, indexing and removal. The root's subtree and the merged runs should be checked by their full contents, not by a count or keys alone. The program itself does not change.

The weakness sits in `rows_of`. It walks the table and writes each row into a `std::map` with `rows[path] = {...}`. The map sorts its keys and holds one value per key, so the result no longer says in which order the table yielded its rows or how many rows it had. Every check that goes through `rows_of` compares this cleaned-up copy and not the table.

That matters because order and uniqueness are the whole point of `BaselineTable`. Its rows are a vector with strictly increasing keys, compared as unsigned bytes, and `below` returns a subtree as one contiguous span. `find` is probably a binary search over the same vector. If two rows are swapped or a key is stored twice, lookups can miss rows, and the next scan would probably trust or discard the wrong directories.

The parse case named "later duplicate replaces" shows the problem best. Its document holds `["/d",1,1,1]` and then `["/d",2,2,2]`, and the expected value is the single row `{2, 2, 2}`. Suppose a faulty table kept both rows. The present loop first stores `{1, 1, 1}` under "/d" and then overwrites it with `{2, 2, 2}`, so the map equals the expected one and the case passes. The helper itself performs the replacement that the case is meant to prove.

With a vector of pairs, the same faulty table gives two entries, "/d" with `{1, 1, 1}` and "/d" with `{2, 2, 2}`. The expected value has one entry, so the comparison fails as it should. A correct table gives exactly one entry and still passes.

Order behaves the same way. Take a table that yields "/b" before "/a". The present helper turns it into a map that begins with "/a", which equals a literal holding the same two rows. The vector keeps "/b" first, so it differs from a literal written as "/a", "/b".

I could leave the map in place and add separate checks for `size()` and for sorted keys. Then each test would have to remember those extra lines, and a new test would easily forget them. Changing the type behind `Rows` puts the stricter comparison into every existing use at once, and the literals keep their shape, because a vector of pairs accepts the same nested braces as a map. The one new demand is that expected rows are written in byte order, and I say so in the comment at `rows_of`.

Comparing `BaselineTable` objects directly is not an option, since the class declares no equality operator and this work should stay within the tests. A vector of `BaselineTable::value_type` would also be possible, because `BaselineRow` has an `operator==`. However, `BaselineRow` has no printer of its own, so a failure message would probably show raw bytes. Arrays of integers print as readable numbers, so I keep them.

The stricter helper needs input that can actually go wrong. The duplicate case has its two rows side by side, so I add parse cases where they are not. One gives "/b", "/a/x", "/a-b" and "/a" in that order and expects "/a", "/a-b", "/a/x", "/b", since "-" sorts before "/". Another puts "/e" and "/c" between the two "/d" rows. A third repeats "/d" three times with the largest values first, so a table that kept the first or the largest row would be caught.

Two more parse cases touch edges of the format. A later "/d" row with -2 in it is malformed and gets skipped, so it must not remove or replace the good "/d" row before it. The other case writes "/bad\udcff" before "/badz". The reader turns that escape into the byte 0xFF, which is greater than "z", so "/badz" has to come first in the table. Comparing signed characters, or comparing the undecoded escape, would put them the other way round.

The table can also be built without any JSON, and those ways deserve direct checks. The constructors take rows in any order and keep the later of two rows with one key. I give both the `Rows` constructor and the initializer list repeated "/b" rows that are not adjacent, and I expect the last values, `{2, 2, 2}`, exactly once. `size()` is checked as well, because it reports the stored rows directly.

`operator[]` adds a row when the key is missing and returns the existing row otherwise. The new test adds "/c", "/a" and "/b" in that order, then writes to "/b" again, and expects three rows in key order with "/b" holding `{2, 7, 0}`. It then removes "/b" with `erase_if`, which returns 1, and adds it again. The new "/b" must land between "/a" and "/c" and must start from zeroed fields, so only `al` is 4.

The subtree check for "/" has a similar gap. It compares only the number of keys with 6, so six wrong or misplaced keys would satisfy it. I replace the count with the list "/a", "/a-b", "/a/b", "/a/b/c", "/a0", "/b". That list still implies the count of 6 and also pins which keys come back and in what order.

The merge test already collects its keys into a vector, so it does see order and repetition there. What it hardly looks at is the fields: only the size of "/d" is compared. A merge that paired a key with another row's values would get through for the other four keys. Comparing `rows_of(table)` with five full rows covers keys and fields together. The local alias `Rows` in that test would hide the one the comparison needs, so I rename the local alias to `Run`, which also describes it better.

I keep the two "/c" rows in the merge identical, because `from_sorted_runs` promises only that either row stays, and a test should not pin the choice. For the same reason, the added merge of three runs, each holding just "/r", uses equal values and checks only that one row is left. None of the new expectations goes beyond what the table and the parser already promise, so all of them should hold with the program as it stands.

@@ -3,29 +3,36 @@
  * whose rows are well formed, mistyped or out of range, and it must keep exactly the good rows.
  * serialize_baseline must write compact rows in byte order that read back to the same table.
  * BaselineTable's below() and from_sorted_runs() are checked for subtree ranges and merged order.
- * rows_of flattens a table into a std::map of arrays so any two tables compare with plain ==.
+ * rows_of copies a table into a vector of (path, fields) pairs just as iteration yields them, so a
+ * plain == between two tables also fails on a row out of place or a path kept twice.
  */
 #include "scan/baseline.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vastmere::scan {
 namespace {
 
-using Rows = std::map<std::string, std::array<std::uint64_t, 3>>;
-
-// Copies each row's fields in the order size, al, mtime_ms into a map keyed by path, so a parsed
-// table compares directly against a Rows literal.
+// A sequence, not a std::map: a map would sort the rows and fold repeated paths, and so hide a
+// table whose keys are out of order or not unique.
+using Rows = std::vector<std::pair<std::string, std::array<std::uint64_t, 3>>>;
+
+// Copies each row's fields in the order size, al, mtime_ms, one entry per row in table order, so a
+// parsed table compares directly against a Rows literal written in byte order.
 Rows rows_of(const BaselineTable& table) {
   Rows rows;
-  for (const auto& [path, row] : table) rows[path] = {row.size, row.al, row.mtime_ms};
+  rows.reserve(table.size());
+  for (const auto& [path, row] : table) {
+    rows.push_back({path, {row.size, row.al, row.mtime_ms}});
+  }
   return rows;
 }
 
@@ -71,6 +78,22 @@
       {"nested container number", document(R"(["/x",1,2,{"a":[3]}],)" + good), ok},
       {"rows that are not arrays", document(R"("row",5,null,{"p":["/x",1,2,3]},)" + good), ok},
       {"later duplicate replaces", document(R"(["/d",1,1,1],["/d",2,2,2])"), {{"/d", {2, 2, 2}}}},
+      {"later duplicate replaces across other rows",
+       document(R"(["/d",1,1,1],["/e",5,5,5],["/c",3,3,3],["/d",2,2,2])"),
+       {{"/c", {3, 3, 3}}, {"/d", {2, 2, 2}}, {"/e", {5, 5, 5}}}},
+      {"last of three duplicates stays",
+       document(R"(["/d",3,3,3],["/d",1,1,1],["/d",2,2,2])"),
+       {{"/d", {2, 2, 2}}}},
+      {"malformed duplicate replaces nothing",
+       document(R"(["/d",1,1,1],["/d",2,-2,2])"),
+       {{"/d", {1, 1, 1}}}},
+      {"rows out of order are put in byte order",
+       document(R"(["/b",2,2,2],["/a/x",4,4,4],["/a-b",3,3,3],["/a",1,1,1])"),
+       {{"/a", {1, 1, 1}}, {"/a-b", {3, 3, 3}}, {"/a/x", {4, 4, 4}}, {"/b", {2, 2, 2}}}},
+      // The escape stands for the byte 0xFF, which sorts after "z".
+      {"escaped byte sorts as the byte",
+       document(R"(["/bad\udcff",4,5,6],["/badz",1,2,3])"),
+       {{"/badz", {1, 2, 3}}, {"/bad\xff", {4, 5, 6}}}},
       {"version not checked", R"({"v":99,"rows":[)" + good + "]}", ok},
       {"no version, rows first", R"({"rows":[)" + good + R"(],"extra":{"rows":[]}})", ok},
       {"rows of another member ignored", R"({"other":[["/x",1,2,3]],"rows":[)" + good + "]}", ok},
@@ -123,6 +146,36 @@
   EXPECT_EQ(serialize_baseline({}), R"({"v":1,"rows":[]})");
 }
 
+TEST(BaselineTable, OrdersGivenRowsAndKeepsTheLastOfEachKey) {
+  // The rows of "/b" are not adjacent and the last one is the smallest, so keeping the first or the
+  // largest would show.
+  const BaselineTable::Rows given = {{"/b", {9, 9, 9}},
+                                     {"/c", {3, 3, 3}},
+                                     {"/b", {5, 5, 5}},
+                                     {"/a", {1, 1, 1}},
+                                     {"/b", {2, 2, 2}}};
+  const BaselineTable table(given);
+  EXPECT_EQ(rows_of(table), (Rows{{"/a", {1, 1, 1}}, {"/b", {2, 2, 2}}, {"/c", {3, 3, 3}}}));
+  EXPECT_EQ(table.size(), 3u);
+  // The initializer list follows the same rule.
+  const BaselineTable listed = {{"/b", {9, 9, 9}}, {"/a", {1, 1, 1}}, {"/b", {2, 2, 2}}};
+  EXPECT_EQ(rows_of(listed), (Rows{{"/a", {1, 1, 1}}, {"/b", {2, 2, 2}}}));
+}
+
+TEST(BaselineTable, IndexingAddsAKeyOnceAndInItsPlace) {
+  BaselineTable table;
+  for (const char* path : {"/c", "/a", "/b"}) table[path].size = 1;
+  // A key that is present gives its own row back instead of a second one.
+  table["/b"].size = 2;
+  table["/b"].al = 7;
+  EXPECT_EQ(rows_of(table), (Rows{{"/a", {1, 0, 0}}, {"/b", {2, 7, 0}}, {"/c", {1, 0, 0}}}));
+  EXPECT_EQ(table.erase_if([](const std::string& key) { return key == "/b"; }), 1u);
+  EXPECT_EQ(rows_of(table), (Rows{{"/a", {1, 0, 0}}, {"/c", {1, 0, 0}}}));
+  // Added again, the key returns to its place with nothing left of the removed row.
+  table["/b"].al = 4;
+  EXPECT_EQ(rows_of(table), (Rows{{"/a", {1, 0, 0}}, {"/b", {0, 4, 0}}, {"/c", {1, 0, 0}}}));
+}
+
 TEST(BaselineTable, SubtreesAreRunsThatStopAtTheirSiblings) {
   // "-" sorts before "/" and "0" after it: the rows of /a/... lie between /a- and /a0.
   const BaselineTable table = {{"/a0", {}},  {"/a/b/c", {}}, {"/a-b", {}}, {"/a", {}},
@@ -137,8 +190,8 @@
   EXPECT_EQ(keys(table.below("/a", '/')), (Keys{"/a/b", "/a/b/c"}));
   EXPECT_EQ(keys(table.below("/a/b/c", '/')), Keys{});
   // The root already ends in the separator, so its run holds every key except "/" itself: 6 of the
-  // 7 rows.
-  EXPECT_EQ(keys(table.below("/", '/')).size(), 6u);
+  // 7 rows, each once and in byte order.
+  EXPECT_EQ(keys(table.below("/", '/')), (Keys{"/a", "/a-b", "/a/b", "/a/b/c", "/a0", "/b"}));
   // A prefix with no rows under it gives an empty span rather than failing.
   EXPECT_EQ(keys(table.below("/missing", '/')), Keys{});
   // With '\\' as the separator, no key here lies under "C:\\x", so the span is empty.
@@ -146,18 +199,24 @@
 }
 
 TEST(BaselineTable, MergesSortedRunsIntoOneOrderedTable) {
-  using Rows = BaselineTable::Rows;
+  using Run = BaselineTable::Rows;
   // Each run is sorted on its own. One run is empty, "/c" appears in two runs, and "/a/x" in the
   // last run has to land between "/a" and "/b".
-  std::vector<Rows> runs = {{{"/a", {1, 1, 1}}, {"/c", {3, 3, 3}}},
-                            {},
-                            {{"/b", {2, 2, 2}}, {"/c", {3, 3, 3}}, {"/d", {4, 4, 4}}},
-                            {{"/a/x", {5, 5, 5}}}};
+  std::vector<Run> runs = {{{"/a", {1, 1, 1}}, {"/c", {3, 3, 3}}},
+                           {},
+                           {{"/b", {2, 2, 2}}, {"/c", {3, 3, 3}}, {"/d", {4, 4, 4}}},
+                           {{"/a/x", {5, 5, 5}}}};
   const BaselineTable table = BaselineTable::from_sorted_runs(std::move(runs));
-  std::vector<std::string> keys;
-  for (const auto& [key, row] : table) keys.push_back(key);
-  // The duplicate "/c" appears once, and the merged keys come out in byte order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"/a", "/a/x", "/b", "/c", "/d"}));
+  // The duplicate "/c" appears once, the merged keys come out in byte order, and each key still has
+  // its own fields.
+  EXPECT_EQ(rows_of(table), (Rows{{"/a", {1, 1, 1}},
+                                  {"/a/x", {5, 5, 5}},
+                                  {"/b", {2, 2, 2}},
+                                  {"/c", {3, 3, 3}},
+                                  {"/d", {4, 4, 4}}}));
+  // A key that is the only row of every run is still kept once.
+  std::vector<Run> same(3, Run{{"/r", {1, 2, 3}}});
+  EXPECT_EQ(rows_of(BaselineTable::from_sorted_runs(std::move(same))), (Rows{{"/r", {1, 2, 3}}}));
   EXPECT_EQ(table.at("/d").size, 4u);
   EXPECT_FALSE(table.contains("/e"));
   // at() on a missing key throws std::out_of_range, like std::map's at().
